When a profile holds a key-frame interval, audio format, data-rate window or quality that the pane's list does not offer, the pane selects the first entry, and OK then stores that entry. Even the default interval, 360 frames at 30 per second, turns into 30 this way. A bit rate such as 300500 also loses its last digits. People who open the settings just to look, or to change one field, damage the others unnoticed. The pane should show such stored list values, and OK should keep them and the exact bit rates unless the user picks or types something else.

OnInit fills four combo boxes and selects the entry that matches the stored value. For audio, data-rate window and quality, chosen starts at 0, so a value without a match leaves the first entry selected. The key-frame list starts at -1 but replaces it with 0 just before CB_SETCURSEL. In all four cases an unknown value and the first entry look the same on screen.

SaveSettings then trusts the selection. It writes the three audio keys from the selected row, the window from kWindows, the quality from the list position, and the interval as seconds times fps. It cannot tell that the first entry was only a stand-in, so pressing OK without touching a list overwrites the stored value.

The default interval shows how easily this happens. kKeyframes falls back to 360, and with no stored frame rate the rate is 30, so the interval lasts 12 seconds. The list runs from 1 to 10 seconds, nothing matches, and the entry for 1 second is selected. OK then stores 1 times 30, which is 30 frames. A new profile therefore gets a key frame every second after one OK that changed nothing.

One remedy would be to select nothing when there is no match, because a negative index already leaves the audio keys alone. That protects the data, but the user sees an empty box and cannot tell what the profile holds. Adding 12 seconds to the fixed list would cure only the default. I prefer to append one entry for the stored value and select it, so the pane shows what is there and every regular choice stays available.

The extra entry needs a mark that SaveSettings can recognise. The lists already carry item data, so I use a constant, kStoredItem, with the value 0x7FFFFFFF. It lies above the audio row numbers, the positions in the short lists and the window values, whose largest is 30000. It is also positive, so it cannot be confused with the negative result for a missing selection. No new member is needed, so the class declaration stays as it is.

With that mark in place, SaveSettings should read item data for all four lists instead of the position for three of them. Today the window entries already carry their value, while the interval and quality entries carry their index, so regular choices store what they store now. For audio, the existing check against kAudioRows rejects kStoredItem without any further condition, and the three keys keep their values together, as a single format.

An audio example is 128000 bit/s at 48000 Hz with two channels, a frequency the table lacks. At present row 0 is selected, and OK stores 8000 bit/s at 11025 Hz with one channel. With the new entry the list gains a 128 kbit/s, 48 kHz stereo line, which is selected, and OK writes none of the three keys. The label uses the same construction as the table rows, so it reads like its neighbours.

The interval needs more care, because the set keeps frames while the user thinks in seconds. If the stored entry simply kept its frame count, lowering the frame rate from 30 to 25 would stretch 360 frames from 12 seconds to 14.4. The regular entries keep their seconds in that situation, since they multiply by the new fps. The stored entry should behave the same way, so its frames are scaled by the ratio of the two rates: 360 becomes 300.

That scaling depends on order. SaveSettings writes the frame rate early, and after that the old rate is gone from the set. I therefore read the old rate and the old frame count before anything about the frame rate is written. When the rate is unchanged, the count goes back untouched, so 100 frames at 30 per second stay 100. After a change the result is rounded to the nearest frame, and a positive interval never falls to 0.

Not every stored interval is a whole number of seconds, so its label needs decimals. 100 frames at 30 per second should read 3.33, while 360 should read plainly 12. Integer arithmetic does this without depending on a locale. The division also forces a decision about a stored frame rate below 1. I use the default rate of 30 in that case, both for the label and for the scaling, and the frame-rate field still shows the stored number for the user to correct.

Bit rates have a related problem. The field shows the stored rate divided by 1000, and saving multiplies it back, so 300500 is shown as 300 and stored as 300000. I compare the number in the field with the stored rate divided by 1000 and keep the stored rate when they agree. If the user types 400, the result is 400000 as before. The audio rate passes through the same rule, since matching a row also uses whole kilobits.

For window and quality the extra entry shows only the bare number, because I have no wording for arbitrary values. A stored window of 2000 appears as 2000 and a quality of 7 as 7; today they would come back as 500 and 0. Skipping the write is safe for both: their defaults, 500 and 2, are in the lists, so an unlisted value always comes from the set. The interval is different, because its unlisted value may be the default itself, so that key is always written and a new profile receives 360.

Both hosts benefit without any change of their own: the custom profile dialog and the streaming settings dialog each call SaveSettings with IDOK. One limit remains in mind. The extra entry means whatever the set holds at the time of saving, so a host that saved, stayed open and then had the entry picked again would keep the newer value. The streaming host probably closes after a successful save, but that still has to be checked.

Tests should open the pane over an empty set, press OK and expect 360 frames with the 12-second entry selected. The same set with the frame rate changed to 25 should give 300. A 48000 Hz format, a window of 2000 and a quality of 7 should survive OK, and picking a regular entry instead should store that entry. A video rate of 300500 should survive an untouched field and become 400000 when 400 is typed. Finally, a profile with only listed values should show no additional entries.

@@ -2,7 +2,8 @@
  * Edits the FLV encoding values of a property set in a pane of controls, and hosts that pane in a
  * custom profile dialog. OnInit turns the stored values into texts and list selections, and
  * SaveSettings turns them back on OK; in between the controls alone hold the edits, so Cancel has
- * nothing to undo. ReadKey and WriteKey hide the number types of the set from the pane. Without
+ * nothing to undo. A stored value that a list does not offer gets an entry of its own there, and OK
+ * keeps it. ReadKey and WriteKey hide the number types of the set from the pane. Without
  * bound settings the pane shows the defaults and saves nothing. CCustomFlvDlg has CheckValues pass
  * the values before it saves and closes.
  */
@@ -42,6 +43,10 @@
     kKeyframes{"videoKeyframes", 360, QBATOM_INT32}, kVideoQuality{"videoQuality", 2, QBATOM_INT32},
     kDatarateWindow{"videoDatarateWindow", 500, QBATOM_INT32}, kAudioBitrate{"audioBitrate", 56000, QBATOM_UINT32},
     kSamples{"audioSamplesPerSec", 44100, QBATOM_UINT32}, kChannels{"audioChannels", 1, QBATOM_UINT32};
+
+// The item data of the entry that stands for a stored value outside a list. It lies above every row
+// number, list position and window value, and it is positive, unlike the result for no selection.
+constexpr LPARAM kStoredItem = 0x7FFFFFFF;
 
 bool StoredType(IQBPropertySet* set, const Key& key, int32_t* type, uint8_t bytes[8]) {
   uint32_t length = 8;
@@ -102,6 +107,38 @@
   set->SetProp(type, 0, AtomFromName(key.name), b, size);
 }
 
+// The rate in bit/s for one given in kbit/s. The controls drop the part below 1000, so a stored
+// 300500 shows as 300; while the control still says 300, the stored rate is the answer.
+int64_t BitRate(IQBPropertySet* set, const Key& key, int64_t kbps) {
+  const int64_t stored = ReadKey(set, key);
+  return stored / 1000 == kbps ? stored : kbps * 1000;
+}
+
+// The frame rate that gives the stored key-frame interval its length in seconds. A stored rate
+// below 1 gives none, and the default of 30 stands in for it.
+int64_t IntervalRate(IQBPropertySet* set) {
+  const int64_t fps = ReadKey(set, kFramerate);
+  return fps < 1 ? kFramerate.fallback : fps;
+}
+
+// An interval in frames as seconds, with two decimals unless they are 0: at 30 per second, 360
+// frames give "12" and 100 frames give "3.33".
+std::u16string SecondsText(int64_t frames, int64_t perSecond) {
+  if (frames < 0) return u"-" + SecondsText(-frames, perSecond);
+  const std::u16string whole = Num(frames / perSecond);
+  const int64_t part = frames % perSecond * 100 / perSecond;
+  if (part == 0) return whole;
+  return whole + (part < 10 ? u".0" : u".") + Num(part);
+}
+
+// The interval at another frame rate with its length in seconds kept: 360 frames at 30 per second
+// become 300 at 25. Rounds to the nearest frame, but a positive interval never becomes 0.
+int64_t RescaleFrames(int64_t frames, int64_t from, int64_t to) {
+  if (from == to) return frames;
+  const int64_t scaled = (frames * to + from / 2) / from;
+  return frames > 0 && scaled < 1 ? 1 : scaled;
+}
+
 // The data goes to the index that CB_ADDSTRING returns, which in a sorted list need not be the
 // last one. A negative result means that nothing was added.
 LRESULT AddEntry(HWND combo, const std::u16string& text, LPARAM data) {
@@ -110,9 +147,23 @@
   return at;
 }
 
+// Selects the entry at `chosen`. A negative index means that no entry matched the stored value,
+// which then gets one with the text `stored`.
+void SelectEntry(HWND combo, LRESULT chosen, const std::u16string& stored) {
+  if (chosen < 0) chosen = AddEntry(combo, stored, kStoredItem);
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+}
+
+// The item data of the selected entry; negative when nothing is selected.
+LRESULT SelectedData(HWND combo) {
+  const LRESULT at = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  return at < 0 ? at : SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
+}
+
 }  // namespace
 
-// The row number is the item data of the audio list and links OnInit to SaveSettings. The default
+// The row number is the item data of the audio list and links OnInit to SaveSettings. A stored
+// format outside the table, such as any at 48000 Hz, has an entry with kStoredItem. The default
 // values, 56000 bit/s at 44100 Hz with one channel, match row 9, counted from 0.
 const CFlvEncodeSettingsDlg::AudioRow CFlvEncodeSettingsDlg::kAudio[kAudioRows] = {
     {8, 11025, 1},   {16, 11025, 1},  {24, 22050, 1},  {32, 22050, 1},  {40, 22050, 1},  {40, 22050, 2},
@@ -142,17 +193,18 @@
                        stereo = PubString(kStereo);
   const int64_t rate = ReadKey(settings_, kAudioBitrate) / 1000, hz = ReadKey(settings_, kSamples),
                 channels = ReadKey(settings_, kChannels);
-  int chosen = 0;
+  const auto audioText = [&](int64_t inKbps, int64_t inHz, int64_t count) {
+    return u" " + Num(inKbps) + u" " + kbps + u",  " + Num(inHz / 1000) + u" " + khz + u",  " +
+           (count == 1 ? mono : stereo);
+  };
+  int chosen = -1;
   for (int row = 0; row < kAudioRows; ++row) {
     const AudioRow& r = kAudio[row];
-    AddEntry(audio,
-             u" " + Num(r.kbps) + u" " + kbps + u",  " + Num(r.hz / 1000) + u" " + khz + u",  " +
-                 (r.channels == 1 ? mono : stereo),
-             row);
-    // Rate, frequency and channels must all match the row exactly; otherwise row 0 stays chosen.
-    if (r.kbps == rate && r.hz == hz && r.channels == channels && chosen == 0) chosen = row;
-  }
-  SendMessageW(audio, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    AddEntry(audio, audioText(r.kbps, r.hz, r.channels), row);
+    // Rate, frequency and channels must all match the row; otherwise the stored format is added.
+    if (r.kbps == rate && r.hz == hz && r.channels == channels && chosen < 0) chosen = row;
+  }
+  SelectEntry(audio, chosen, audioText(rate, hz, channels));
   const int64_t fps = ReadKey(settings_, kFramerate);
   SetItemText(kFrameRate, Num(fps));
   SetItemText(kWidth, Num(ReadKey(settings_, kVideoWidth)));
@@ -160,33 +212,33 @@
   HWND window = Item(kWindow);
   SendMessageW(window, CB_RESETCONTENT, 0, 0);
   const int64_t windowValue = ReadKey(settings_, kDatarateWindow);
-  chosen = 0;
+  chosen = -1;
   for (int i = 0; i < 5; ++i) {
     AddEntry(window, PubString(kWindowText + i), kWindows[i]);
-    if (kWindows[i] == windowValue && chosen == 0) chosen = i;
-  }
-  SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    if (kWindows[i] == windowValue && chosen < 0) chosen = i;
+  }
+  SelectEntry(window, chosen, Num(windowValue));
   HWND keys = Item(kKeyFrames);
   SendMessageW(keys, CB_RESETCONTENT, 0, 0);
   const std::u16string seconds = PubString(kSeconds);
-  const int64_t keyframes = ReadKey(settings_, kKeyframes);
+  const int64_t keyframes = ReadKey(settings_, kKeyframes), perSecond = IntervalRate(settings_);
   chosen = -1;
   for (int i = 0; i < 10; ++i) {
     AddEntry(keys, Num(i + 1) + u", " + seconds, i);
     // The set keeps the interval in frames while the list offers 1 to 10 seconds: 150 frames at 30
-    // per second match i = 4, the entry for 5. Without a match the first entry is selected.
-    if ((i + 1) * fps == keyframes && chosen < 0) chosen = i;
-  }
-  SendMessageW(keys, CB_SETCURSEL, static_cast<WPARAM>(chosen < 0 ? 0 : chosen), 0);
+    // per second match i = 4, the entry for 5. The default of 360 matches none and is added as 12.
+    if ((i + 1) * perSecond == keyframes && chosen < 0) chosen = i;
+  }
+  SelectEntry(keys, chosen, SecondsText(keyframes, perSecond) + u", " + seconds);
   HWND quality = Item(kQuality);
   SendMessageW(quality, CB_RESETCONTENT, 0, 0);
   const int64_t qualityValue = ReadKey(settings_, kVideoQuality);
-  chosen = 0;
+  chosen = -1;
   for (int i = 0; i < 5; ++i) {
     AddEntry(quality, PubString(kQualityText + i), i);
     if (i == qualityValue) chosen = i;
   }
-  SendMessageW(quality, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+  SelectEntry(quality, chosen, Num(qualityValue));
   return TRUE;
 }
 
@@ -225,31 +277,36 @@
 // ranges itself; a caller that needs them runs CheckValues first.
 void CFlvEncodeSettingsDlg::SaveSettings(int commandId) {
   if (commandId != IDOK || !hwnd_) return;
-  WriteKey(settings_, kVideoBitrate, int64_t(PubAtoi(ItemText(kBitRate, kReadChars))) * 1000);
+  WriteKey(settings_, kVideoBitrate, BitRate(settings_, kVideoBitrate, PubAtoi(ItemText(kBitRate, kReadChars))));
+  // Read before the new frame rate is written: the stored frames have their length in seconds only
+  // at the rate that was stored with them.
+  const int64_t oldFps = IntervalRate(settings_), oldFrames = ReadKey(settings_, kKeyframes);
   const int32_t fps = PubAtoi(ItemText(kFrameRate, kReadChars));
   WriteKey(settings_, kFramerate, fps);
   WriteKey(settings_, kVideoWidth, PubAtoi(ItemText(kWidth, kReadChars)));
   WriteKey(settings_, kVideoHeight, PubAtoi(ItemText(kHeight, kReadChars)));
-  const LRESULT audio = SendDlgItemMessageW(hwnd_, kAudioList, CB_GETCURSEL, 0, 0);
-  if (audio >= 0) {
-    // The item data, not the position, names the table row. With no selection the index is
-    // negative and the three audio keys stay as they were; otherwise they are written together,
-    // since a row is one combination.
-    const LRESULT row = SendDlgItemMessageW(hwnd_, kAudioList, CB_GETITEMDATA, static_cast<WPARAM>(audio), 0);
-    if (row >= 0 && row < kAudioRows) {
-      WriteKey(settings_, kAudioBitrate, int64_t(kAudio[row].kbps) * 1000);
-      WriteKey(settings_, kSamples, kAudio[row].hz);
-      WriteKey(settings_, kChannels, kAudio[row].channels);
-    }
-  }
-  const LRESULT window = SendDlgItemMessageW(hwnd_, kWindow, CB_GETCURSEL, 0, 0);
-  if (window >= 0 && window < 5) WriteKey(settings_, kDatarateWindow, kWindows[window]);
-  const LRESULT keys = SendDlgItemMessageW(hwnd_, kKeyFrames, CB_GETCURSEL, 0, 0);
-  // Converts seconds back to frames with the frame rate read above: index 4 at 25 per second
-  // stores 5 x 25 = 125.
-  if (keys >= 0) WriteKey(settings_, kKeyframes, (int64_t(keys) + 1) * fps);
-  const LRESULT quality = SendDlgItemMessageW(hwnd_, kQuality, CB_GETCURSEL, 0, 0);
-  if (quality >= 0) WriteKey(settings_, kVideoQuality, quality);
+  // The item data, not the position, names the table row. With no selection it is negative, and for
+  // the stored format it is kStoredItem; both leave the three audio keys as they were. Otherwise
+  // they are written together, since a row is one combination.
+  const LRESULT row = SelectedData(Item(kAudioList));
+  if (row >= 0 && row < kAudioRows) {
+    WriteKey(settings_, kAudioBitrate, BitRate(settings_, kAudioBitrate, kAudio[row].kbps));
+    WriteKey(settings_, kSamples, kAudio[row].hz);
+    WriteKey(settings_, kChannels, kAudio[row].channels);
+  }
+  const LRESULT window = SelectedData(Item(kWindow));
+  if (window > 0 && window != kStoredItem) WriteKey(settings_, kDatarateWindow, window);
+  const LRESULT keys = SelectedData(Item(kKeyFrames));
+  if (keys == kStoredItem) {
+    // Written even when unchanged, because the interval may be the default of a set without the key.
+    WriteKey(settings_, kKeyframes, RescaleFrames(oldFrames, oldFps, fps));
+  } else if (keys >= 0) {
+    // Converts seconds back to frames with the frame rate read above: item data 4 at 25 per second
+    // stores 5 x 25 = 125.
+    WriteKey(settings_, kKeyframes, (int64_t(keys) + 1) * fps);
+  }
+  const LRESULT quality = SelectedData(Item(kQuality));
+  if (quality >= 0 && quality != kStoredItem) WriteKey(settings_, kVideoQuality, quality);
 }
 
 bool CFlvEncodeSettingsDlg::OnCommand(int id, int code) {
